The scroll bar tests check the layout at one full size, 17 by 217, and at one bar too short for its buttons. Nothing between those is checked, such as a bar whose thumb fills the track or can move a single pixel. Hit testing is sampled at a few points, and the line map and the bar are never checked together. Please cover layout, hit testing and thumb dragging over a range of bar sizes, clamping at both ends, the thumb's minimum length, and dragging through small and huge lists. A thumb that slips from the pointer should fail a test.

The geometry test builds one bar with SetSize(17, 217) and checks it against literal rectangles. At the end it builds a second bar with SetSize(17, 20), which is shorter than two buttons, and checks the two button rectangles and one value. Those two sizes are the extremes: a track with plenty of room, and no track at all. The sizes in between, where the layout changes character, have no case.

Those middle sizes matter because the least thumb length starts to bite there. A 17 by 55 bar has a track of 21, so a thumb of length 20 can move by one pixel. At height 54 the thumb fills the track exactly. At height 46 the track is 12 long and the thumb has to shrink to it. At height 34 the buttons meet and the track is empty. A division by the remaining travel goes wrong exactly in this group.

I want one table of sizes that carries the expected button and thumb lengths, and tests that run over it. The alternative is to copy the literal rectangles for each size, as the 17 by 217 bar does. That is easy to read for one bar, but for seven it becomes a wall of numbers in which a wrong one hides easily. The existing literal checks stay, because they are a good worked example and they anchor the table's first row.

Hit testing is currently a list of chosen points, with the thumb ending at 118 and the down button starting at 200. I prefer to sweep every y from 0 to the height inclusive and compare HitTest with what the bar's own rectangles say. A small helper, PartAt, turns the rectangles into the expected part. On its own this would only prove that the two agree, so the same test also pins the button and track rectangles and the thumb length to the table.

PartAt asks about the down button before the up button, and about both before the thumb. The order is harmless, because the rectangles are half-open and do not overlap. At height 34, y 16 is the last row of the up button and y 17 is the first row of the down button, with nothing in between. The inclusive upper end of the sweep adds the first row below the bar, which has to be kNone.

For dragging, the property a user feels is that the thumb stays under the pointer. In terms of the interface, setting the value from ValueForThumbTop(top) must put Thumb().top back at that same top, for every pixel the thumb can reach. On the 17 by 217 bar the track runs from 17 to 200 and the thumb is 20 long, so it has 163 pixels of travel. A top of 100 is 83 pixels down, which gives a value of about 16685, and that value places the thumb at 100 again.

This exact expectation is safe as long as the thumb position is rounded to the nearest pixel. One pixel is worth about 201 values on that bar and about 62 on the 25 by 600 bar, so an error of one value moves the thumb by a tiny fraction of a pixel. The implementation probably rounds, since the header describes the line mapping with round and the placement is the same kind of mapping. If it truncated, a drag would drift upwards by a pixel, and that is a defect this test should catch.

ValueForThumbCentre gets the same treatment, with the pointer at the top plus half the thumb length. The present checks that a press at 27 gives 0 and a press at 190 gives kBarMax on a track from 17 to 200 already fix the offset at 10 for a 20-pixel thumb. Thumb lengths in the table are all even, so there is no question of which way half a pixel goes.

Beyond the track both functions have to stop at the ends. For a bar with travel, a thumb top 50 pixels past the last position gives kBarMax, and one 50 pixels before the first gives 0. When the thumb has no travel there is only one place for it, and the value should be 0. The 17 by 20 bar already expects 0 from ValueForThumbCentre(10), so I apply that rule to the other bars without travel. At height 55 the two tops 17 and 18 must give the two ends, 0 and 32767.

SetValue is checked for clamping only above kBarMax, where it returns false because the value is already there. A version that failed to clamp negative input would pass that line. I follow it with a value of -5, which must report a change and leave Value() at 0, and then with 0, which must report no change. Later steps of that test set their own value, so they are not disturbed. The hit test at x 17 gains its neighbour at x 16, so that the right edge is pinned from both sides.

ThumbLength has cases well away from the minimum: 300 over 10 values gives 30, and 300 over 100 values would give 3 and becomes 20. Nothing sits on the switch itself. A track of 420 divides evenly where I need it: range 19 gives 21, range 20 gives exactly 20, and range 21 would give about 19 and must be raised to 20. A track of exactly 20 also belongs there, since the minimum and the maximum coincide.

Finally, the header says the map exists so that lists of millions of lines scroll with the same bar, so the two classes deserve one test together. With 1000 as the last line, dragging the thumb top to 18 gives value 201 and line 6. Line 6 maps back to 197, which still draws the thumb at 18. The track's ends must give line 0 and the last line, and each pixel in between must move the list forward, up to a last line of 0x7FFFFFFE.

I leave out lists much shorter than the track is long. With only a few lines, several pixels share a line and the thumb legitimately snaps away from the pointer, so the pixel-exact check would be wrong there. Resizing a bar that already holds a value is also left out, because the header does not spell out what happens to the value. Each test therefore builds a fresh bar for each size it checks, and only the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The scroll bar: the line range mapped onto 0..32767 and back at small and huge line
-// counts, arrow steps, the thumb's length and placement, and hit testing.
+// counts, arrow steps, the thumb's length and placement, hit testing at bar sizes down to
+// ones with no room for the track, and a list dragged through the bar.
 #include "controls/model/long_scroll.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 
 namespace tarnwick::controls {
 namespace {
+
+// Bar sizes from roomy to shorter than two buttons, with the button and thumb lengths
+// expected there.
+struct BarSize {
+  int width;
+  int height;
+  int button;
+  int thumb;
+};
+constexpr BarSize kBarSizes[] = {
+    {17, 217, 17, 20}, {25, 600, 25, 20}, {17, 55, 17, 20}, {17, 54, 17, 20},
+    {17, 46, 17, 12},  {17, 34, 17, 0},   {17, 20, 10, 0},
+};
+
+// The part that the bar's own rectangles put at `y`.
+BarPart PartAt(const ScrollBarGeometry& bar, int y) {
+  if (y >= bar.DownButton().bottom) return BarPart::kNone;
+  if (y >= bar.DownButton().top) return BarPart::kDownButton;
+  if (y < bar.UpButton().bottom) return BarPart::kUpButton;
+  if (y < bar.Thumb().top) return BarPart::kTrackAbove;
+  return y < bar.Thumb().bottom ? BarPart::kThumb : BarPart::kTrackBelow;
+}
 
 TEST(LineScrollMapTest, SmallRangesRoundTripEveryLine) {
   for (int max : {1, 2, 7, 100, 1000, kBarMax}) {
@@ -72,11 +95,51 @@
   };
   const Case cases[] = {
       {300, 9, 30}, {300, 0, 300}, {300, 99, 20}, {300, kBarMax, 20}, {12, kBarMax, 12}, {0, 5, 0},
+      // Around the least length.
+      {420, 19, 21}, {420, 20, 20}, {420, 21, 20}, {20, kBarMax, 20},
   };
   for (const auto& c : cases) EXPECT_EQ(ThumbLength(c.track, c.range), c.length);
   EXPECT_EQ(TrackColour(0xC0C0C0), 0xDFDFDFu);
   EXPECT_EQ(TrackColour(0xFFFFFF), 0xFEFEFEu);
   EXPECT_EQ(TrackColour(0x010101), 0x7F7F7Fu);
+}
+
+TEST(ScrollBarTest, PartsTileTheBarAtEverySize) {
+  for (const auto& size : kBarSizes) {
+    SCOPED_TRACE(::testing::Message() << "height " << size.height);
+    ScrollBarGeometry bar;
+    bar.SetSize(size.width, size.height);
+    const int track_end = size.height - size.button;
+    EXPECT_EQ(bar.UpButton(), (Rect{0, 0, size.width, size.button}));
+    EXPECT_EQ(bar.Track(), (Rect{0, size.button, size.width, track_end}));
+    EXPECT_EQ(bar.DownButton(), (Rect{0, track_end, size.width, size.height}));
+    for (int value : {0, kBarMax / 2, kBarMax}) {
+      bar.SetValue(value);
+      EXPECT_EQ(bar.Thumb().bottom - bar.Thumb().top, size.thumb) << value;
+      for (int y = 0; y <= size.height; ++y) ASSERT_EQ(bar.HitTest(0, y), PartAt(bar, y)) << y;
+    }
+  }
+}
+
+TEST(ScrollBarTest, ThumbStaysUnderThePointer) {
+  for (const auto& size : kBarSizes) {
+    SCOPED_TRACE(::testing::Message() << "height " << size.height);
+    ScrollBarGeometry bar;
+    bar.SetSize(size.width, size.height);
+    const int first = size.button;
+    const int last = size.height - size.button - size.thumb;
+    for (int top = first; top <= last; ++top) {
+      bar.SetValue(bar.ValueForThumbTop(top));
+      ASSERT_EQ(bar.Thumb().top, top);
+      bar.SetValue(bar.ValueForThumbCentre(top + size.thumb / 2));
+      ASSERT_EQ(bar.Thumb().top, top);
+    }
+    // Past the track the value stops at its end; a thumb that cannot move gives 0.
+    const int end = last > first ? kBarMax : 0;
+    EXPECT_EQ(bar.ValueForThumbTop(first - 50), 0);
+    EXPECT_EQ(bar.ValueForThumbTop(last + 50), end);
+    EXPECT_EQ(bar.ValueForThumbCentre(size.height), end);
+  }
 }
 
 TEST(ScrollBarTest, GeometryAndThumbPlacement) {
@@ -89,6 +152,10 @@
   bar.SetValue(kBarMax);
   EXPECT_EQ(bar.Thumb(), (Rect{0, 180, 17, 200}));
   EXPECT_FALSE(bar.SetValue(kBarMax + 5));  // clamped: no change
+  EXPECT_EQ(bar.Value(), kBarMax);
+  EXPECT_TRUE(bar.SetValue(-5));  // clamped to 0
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_FALSE(bar.SetValue(0));
 
   struct Hit {
     int y;
@@ -100,6 +167,7 @@
                       {117, BarPart::kThumb},      {118, BarPart::kTrackBelow},
                       {200, BarPart::kDownButton}, {217, BarPart::kNone}};
   for (const auto& h : hits) EXPECT_EQ(bar.HitTest(5, h.y), h.part) << h.y;
+  EXPECT_EQ(bar.HitTest(16, 100), BarPart::kThumb);
   EXPECT_EQ(bar.HitTest(17, 100), BarPart::kNone);
 
   // A press on the track centres the thumb under the pointer, within the track.
@@ -120,5 +188,27 @@
   EXPECT_EQ(tiny.ValueForThumbCentre(10), 0);
 }
 
+TEST(ScrollBarTest, DraggingCoversTheWholeList) {
+  ScrollBarGeometry bar;
+  bar.SetSize(17, 217);
+  const int first = bar.Track().top;
+  const int last = bar.Track().bottom - kMinThumbLength;
+  for (int max : {1000, kBarMax, 10'000'000, 0x7FFFFFFE}) {
+    LineScrollMap s;
+    s.SetMax(max);
+    EXPECT_EQ(s.Line(bar.ValueForThumbTop(first)), 0) << max;
+    EXPECT_EQ(s.Line(bar.ValueForThumbTop(last)), max);
+    // Each pixel moves the list on, and the line it gives keeps the thumb at that pixel.
+    int previous = -1;
+    for (int top = first; top <= last; ++top) {
+      const int line = s.Line(bar.ValueForThumbTop(top));
+      ASSERT_GT(line, previous) << "max " << max << " top " << top;
+      bar.SetValue(s.BarValue(line));
+      ASSERT_EQ(bar.Thumb().top, top) << "max " << max;
+      previous = line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::controls
